Printing a long text on the screen costs far more than its length suggests. Each character is placed in its own step, and each row that runs past the bottom of the text window moves the whole window up by one, even when the rows moved are about to scroll out again. A run of characters, tabs, bells and line ends should move the window at most once, however many rows it fills, and should write its characters a row at a time. The resulting cells, attributes, cursor position, pending wrap and bell count must stay exactly as today. Only row stamps may advance less often.

The slow part is the general branch of writeScreenText. A text that fits into the rest of the row and holds no code below 32 is written as one block. Any other text goes through a loop that hands each character to controlCode or writeGlyph. One tab, one bell or one wrap is therefore enough to lose the block write for the whole text.

Inside that loop the expensive step is the row change. When the cursor stands on windowBottom, advance calls scrollUp, which copies every remaining row of the window up by one and blanks the last row. A text that fills n rows from the bottom of the window does this once for each row change. Most of that copying is wasted, because a row that is moved up by one is moved again at the next row change.

Take a screen of 80 by 25 with the window on rows 1 to 24, the cursor at row 24, column 1, and a text of 8000 plain characters. The present loop changes rows 99 times, and each change copies 23 rows of 80 cells, which is 1840 cells. That makes 182160 copied cells for a text of 8000, plus 80 blanked cells per scroll. The screen ends up showing only the last 24 rows of the text.

The final picture can be computed without the steps in between. If I know how many times a text goes to the next row, I know how far the window scrolls in total. I can scroll once by that amount and then write each part of the text directly into the row where it ends up. A part whose final row lies above windowTop has scrolled out and need not be written at all.

This only holds while the cursor moves forward. Codes 11, 12 and 28 to 31 put the cursor somewhere else, and code 12 also clears the window. So I cut the text into stretches at those codes. Within a stretch there are only glyphs, tabs, bells and line ends, and between two stretches controlCode does what it does today. The other codes below 32 are drawn as glyphs at present, so effectOf classes them as glyphs too.

Each stretch is walked twice by the same function, layOut. The first walk only counts row changes, and the second one places the characters. I prefer this to a separate counting formula, because the rules for the pending wrap and for tabs would then exist twice and could drift apart. The price is that a short plain text is also scanned twice, which is small. In return the special branch for it can go, since such a text is simply a single run in a single row.

I also consider storing the window as a ring of rows, so that a scroll would only move an index. That would change the storage behind the inline cell accessor in the header, which computes its position directly from row and width. It would reach well beyond this job, and it would still write characters that nobody sees.

The tab rule needs care. The present loop writes at least one blank and stops at a column of the form 8k+1 or when the column passes the width. Starting from a column inside the row, that equals filling up to the smaller of nextTabStop and width + 1. A pending wrap is taken first, as it is for a glyph. A tab never needs more than eight blanks, so it can be placed as a run from a constant string.

Row H is the other special case. The cursor may stand there, below the window, and a line end from there leads to windowBottom and scrolls the window. Characters written before that line end stay on row H, because the scroll does not move it. I keep the rule in one helper, descend, which advance uses as well, and writeStretch remembers whether it is still on row H. On a one-row screen windowBottom equals the height, so that row is the window and scrolls normally.

As a second example, take a screen 10 wide and 4 high, with the window on rows 1 to 3, the cursor at row 4, column 8, and "abcde" written without the fit check. Today "abc" fills columns 8 to 10 of row 4, then the window scrolls by one and "de" lands in row 3, columns 1 and 2, leaving the cursor at row 3, column 3. In the new form the count is one row change, the window scrolls by one, "abc" goes to row 4 and "de" to row 3, and the cursor ends at the same place.

For the 8000 characters the new form counts 99 row changes and a scroll of 99, which is limited to the 24 rows of the window. Nothing is copied and 1920 cells are blanked. The first 76 rows of the text have target rows from -75 to 0 and are skipped, while the last 24 land in rows 1 to 24. The cursor rests at row 24, column 81, which is the pending wrap, just as before. The counts are 64 bits wide, because a huge text on a one-column screen would otherwise overflow an int.

The row stamps still have to cover every row that may have changed. Without a scroll these are the rows from the starting row to the final one. With a scroll they run from windowTop down to windowBottom, or down to row H when the text began there. The stamps now move once for each stretch instead of once for each cell, which still fits the promise in the header that a stamp changes whenever a cell of its row may have changed.

The row that the fit check starts remains a separate advance before the first stretch, and the line end of printLine is probably also a separate one after the text. I leave both alone. They add at most two single scrolls per call, and folding them in would need a different signature for writeScreenText, which the header fixes. Bells are counted over the stretch, so their total is the same.

A test should compare the grid and the cursor after one long text with the same text sent in single-character calls of writeWithoutFit, which makes each row change scroll separately. Useful cases are a text longer than the window, a start with a pending wrap, a start on row H, a tab near the right edge, a one-row and a one-column screen, and codes 11, 12 and 28 to 31 in the middle. The attributes of freed rows deserve a check too, because they take fillAttribute while the characters take textAttribute.

@@ -3,6 +3,10 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "console/errors.h"
 
@@ -13,6 +17,9 @@
 constexpr std::uint8_t blank = ' ';
 constexpr int labelSpacing = 8;
 constexpr int tabWidth = 8;
+// The most that one tab can fill.
+constexpr std::string_view tabBlanks = "        ";
+static_assert(tabBlanks.size() == tabWidth);
 // redirectedColumn stops counting here: a line of gigabytes must not overflow.
 constexpr int redirectedColumnLimit = 1 << 30;
 
@@ -21,9 +28,144 @@
 // The column of the form 8k+1 that follows column.
 int nextTabStop(int column) { return (column - 1) / tabWidth * tabWidth + tabWidth + 1; }
 
-bool holdsControlCode(const Text& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 32; });
+// What a byte does inside a text. cursorMove stands for the codes that take the
+// cursor anywhere but forward; all others can be laid out ahead of writing.
+enum class CodeEffect { glyph, bell, tab, lineEnd, cursorMove };
+
+CodeEffect effectOf(char c) {
+    switch (static_cast<std::uint8_t>(c)) {
+        case 7:
+            return CodeEffect::bell;
+        case 9:
+            return CodeEffect::tab;
+        case 10:
+        case 13:
+            return CodeEffect::lineEnd;
+        case 11:
+        case 12:
+        case 28:
+        case 29:
+        case 30:
+        case 31:
+            return CodeEffect::cursorMove;
+        default:
+            return CodeEffect::glyph;
+    }
+}
+
+// The length of the stretch that text begins with: all before a cursorMove.
+std::size_t stretchLength(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return effectOf(c) == CodeEffect::cursorMove; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number of glyphs that text begins with.
+std::size_t glyphRunLength(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return effectOf(c) != CodeEffect::glyph; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Walks a stretch from column on: place(column, glyphs) for each run within one
+// row, nextRow() for each line end and each wrap. Returns the column after it,
+// width + 1 for a pending wrap.
+template <typename Place, typename NextRow>
+int layOut(std::string_view stretch, int column, int width, Place place, NextRow nextRow) {
+    while (!stretch.empty()) {
+        const CodeEffect effect = effectOf(stretch.front());
+        if (effect == CodeEffect::bell) {
+            stretch.remove_prefix(1);
+            continue;
+        }
+        // Only what fills a cell takes a pending wrap.
+        if (effect == CodeEffect::lineEnd || column > width) {
+            nextRow();
+            column = 1;
+        }
+        if (effect == CodeEffect::lineEnd) {
+            stretch.remove_prefix(1);
+        } else if (effect == CodeEffect::tab) {
+            // Blanks to the next tab stop, at least one; a tab stop past the
+            // row's end is the row's end.
+            const int end = std::min(nextTabStop(column), width + 1);
+            place(column, tabBlanks.substr(0, static_cast<std::size_t>(end - column)));
+            column = end;
+            stretch.remove_prefix(1);
+        } else {
+            const auto room = static_cast<std::size_t>(width - (column - 1));
+            const std::size_t count = glyphRunLength(stretch.substr(0, room));
+            place(column, stretch.substr(0, count));
+            column += static_cast<int>(count);
+            stretch.remove_prefix(count);
+        }
+    }
+    return column;
+}
+
+std::vector<Cell>::iterator rowBegin(std::vector<Cell>& cells, const ScreenState& state, int row) {
+    return cells.begin() + (row - 1) * state.width;
+}
+
+// Moves the window's rows up by count, 1 to the window's height, and blanks the
+// rows that become free; row H stays where it is.
+void scrollRows(std::vector<Cell>& cells, const ScreenState& state, int count) {
+    auto top = rowBegin(cells, state, state.windowTop);
+    auto bottom = rowBegin(cells, state, state.windowBottom + 1);
+    auto kept = std::copy(top + count * state.width, bottom, top);
+    std::fill(kept, bottom, Cell{blank, state.fillAttribute});
+}
+
+// Takes the cursor's row down by a number of row changes. Returns how many rows
+// the window has to scroll for that; the scrolling is left to the caller.
+std::int64_t descend(ScreenState& state, std::int64_t rows) {
+    if (rows == 0) return 0;
+    // From row H below the window the way leads to the window's bottom.
+    const std::int64_t target = std::min(state.cursorRow, state.windowBottom) + rows;
+    state.cursorRow = static_cast<int>(std::min<std::int64_t>(target, state.windowBottom));
+    return std::max<std::int64_t>(target - state.windowBottom, 0);
+}
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Writes a stretch from the cursor and moves the cursor behind it. The window
+// scrolls once, by all the rows needed, before the first character is written.
+// Returns the rows that may have changed.
+RowRange writeStretch(std::vector<Cell>& cells, ScreenState& state, std::string_view stretch) {
+    const int startRow = state.cursorRow;
+    const int startColumn = state.cursorColumn;
+
+    std::int64_t rowChanges = 0;
+    state.cursorColumn = layOut(
+        stretch, startColumn, state.width, [](int, std::string_view) {}, [&] { ++rowChanges; });
+    const std::int64_t scrolled = descend(state, rowChanges);
+    if (scrolled > 0) {
+        const int windowRows = state.windowBottom - state.windowTop + 1;
+        scrollRows(cells, state, static_cast<int>(std::min<std::int64_t>(scrolled, windowRows)));
+    }
+
+    // The row as it is after the scrolling; above the window it has scrolled
+    // out. Row H does not scroll, so what is written there stays there.
+    std::int64_t row = std::min(startRow, state.windowBottom) - scrolled;
+    bool belowWindow = startRow > state.windowBottom;
+    layOut(
+        stretch, startColumn, state.width,
+        [&](int column, std::string_view glyphs) {
+            const std::int64_t target = belowWindow ? startRow : row;
+            if (target < state.windowTop) return;
+            auto cell = rowBegin(cells, state, static_cast<int>(target)) + (column - 1);
+            for (char c : glyphs)
+                *cell++ = Cell{static_cast<std::uint8_t>(c), state.textAttribute};
+        },
+        [&] {
+            ++row;
+            belowWindow = false;
+        });
+
+    return {scrolled > 0 ? state.windowTop : startRow, std::max(startRow, state.cursorRow)};
 }
 
 }  // namespace
@@ -63,9 +205,8 @@
 void Screen::blankRows(int first, int last, std::uint8_t attribute) {
     if (first > last) return;
     touchRows(first, last);
-    auto begin = cells_.begin() + (first - 1) * state_.width;
-    auto end = cells_.begin() + last * state_.width;
-    std::fill(begin, end, Cell{blank, attribute});
+    std::fill(rowBegin(cells_, state_, first), rowBegin(cells_, state_, last + 1),
+              Cell{blank, attribute});
 }
 
 // Blanks the whole screen and homes the cursor.
@@ -111,29 +252,28 @@
     echoToPrinter("\r");
 }
 
+// Writes a text stretch by stretch; between two stretches stands a code that
+// takes the cursor elsewhere.
 void Screen::writeScreenText(const Text& text, bool fitCheck) {
-    const int width = state_.width;
-    auto room = [&] {
-        int column = state_.cursorColumn;
-        return static_cast<std::size_t>(column > width ? 0 : width - (column - 1));
-    };
-    if (fitCheck && text.size() > room() && state_.cursorColumn != 1) advance();
-    if (text.empty()) return;
-
-    // The common case, a status line: one block into the row, no wrap to watch.
-    if (text.size() <= room() && !holdsControlCode(text)) {
-        Cell* cell = &at(state_.cursorRow, state_.cursorColumn);
-        const std::uint8_t attribute = state_.textAttribute;
-        for (char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), attribute};
-        state_.cursorColumn += static_cast<int>(text.size());
-        return;
-    }
-    for (char c : text) {
-        auto code = static_cast<std::uint8_t>(c);
-        if (code < 32)
-            controlCode(code);
-        else
-            writeGlyph(code);
+    const int column = state_.cursorColumn;
+    const std::size_t room =
+        column > state_.width ? 0 : static_cast<std::size_t>(state_.width - (column - 1));
+    if (fitCheck && text.size() > room && column != 1) advance();
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view stretch = rest.substr(0, stretchLength(rest));
+        rest.remove_prefix(stretch.size());
+        if (!stretch.empty()) {
+            const RowRange changed = writeStretch(cells_, state_, stretch);
+            touchRows(changed.first, changed.last);
+            bells_ += static_cast<std::uint64_t>(
+                std::count(stretch.begin(), stretch.end(), '\a'));
+        }
+        if (!rest.empty()) {
+            controlCode(static_cast<std::uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+        }
     }
 }
 
@@ -182,24 +322,10 @@
 
 void Screen::togglePrinterEcho() { state_.printerEcho = !state_.printerEcho; }
 
-// Acts on a code below 32 inside a text.
+// Acts on a code inside a text that takes the cursor elsewhere: 11, 12 and
+// 28..31. The other codes are laid out with the characters around them.
 void Screen::controlCode(std::uint8_t code) {
     switch (code) {
-        case 7:
-            ++bells_;
-            break;
-        case 9:
-            // Blanks to the next tab stop, at least one; a tab stop past the
-            // row's end is the row's end.
-            do {
-                writeGlyph(blank);
-            } while (state_.cursorColumn <= state_.width &&
-                     (state_.cursorColumn - 1) % tabWidth != 0);
-            break;
-        case 10:
-        case 13:
-            advance();
-            break;
         case 11:
             state_.cursorRow = state_.windowTop;
             state_.cursorColumn = 1;
@@ -207,14 +333,8 @@
         case 12:
             clearWindowAndHome();
             break;
-        case 28:
-        case 29:
-        case 30:
-        case 31:
+        default:
             stepCursor(code);
-            break;
-        default:
-            writeGlyph(code);
             break;
     }
 }
@@ -276,11 +396,7 @@
 // The cursor to column 1 of the next row of the window, scrolling at its bottom.
 void Screen::advance() {
     state_.cursorColumn = 1;
-    if (state_.cursorRow == state_.height) state_.cursorRow = state_.windowBottom;
-    if (state_.cursorRow == state_.windowBottom)
-        scrollUp();
-    else
-        ++state_.cursorRow;
+    if (descend(state_, 1) > 0) scrollUp();
 }
 
 void Screen::scrollWindowUp() {
@@ -290,12 +406,8 @@
 
 // Moves the window's rows up by one; row H stays where it is.
 void Screen::scrollUp() {
-    const int width = state_.width;
-    auto top = cells_.begin() + (state_.windowTop - 1) * width;
-    auto bottom = cells_.begin() + state_.windowBottom * width;
     touchRows(state_.windowTop, state_.windowBottom);
-    std::copy(top + width, bottom, top);
-    blankRows(state_.windowBottom, state_.windowBottom, state_.fillAttribute);
+    scrollRows(cells_, state_, 1);
 }
 
 void Screen::drawKeyLabelLine() {
